A layer script can colour a TEXT layer only through the name of a colour that an earlier COLOR line defined. A script that needs one colour once still has to invent a name for it, and a colour written on the TEXT line itself silently comes out black. Let a TEXT line state its colour after the path, either as one 0xRRGGBB value or as three values that are read as on a COLOR line. The table entry then carries that colour, with its 0xrrggbb form as the colour name. Defined names take precedence, and unreadable colours stay black.

The TEXT branch of `ReadLayerScript` looks at a colour only when the line has exactly four tokens, and then it treats the token at index 3 purely as a key into `m_colours`. If the key is missing, the entry keeps its default black, and the comment there says that this is no error. So the one way to give lettering a colour is a COLOR line that defines a name, followed by a TEXT line that uses it.

The token check does not stop anyone from trying something more direct. `wrongCount` rejects a TEXT line only when `n` is below 3, so a line with three colour values after the path, which makes six tokens, passes. The test `n == 4` then fails and the values are ignored. The author of the script gets black lettering and no hint that the numbers had no effect.

Take the line `TEXT`, `names`, `names.png`, `0xff8000`, with tabs between the tokens and no COLOR line before it. At present `n` is 4, `m_colours.find` returns `end()`, and the entry stays at 0, 0, 0. With the new code the name lookup fails in the same way, but the token is then read as a hexadecimal colour. The entry gets 255, 128, 0 and the colour name `0xff8000`.

The second form is `TEXT`, `names`, `names.png`, `255`, `128`, `0`. Here `n` is 6, so the present code skips the colour block and leaves black. The new code reads the three values and arrives at the same bytes and the same name as in the first example. Two spellings of one colour therefore cannot be told apart in the table, which is what I want for anything that compares entries.

I let a defined name win over the hexadecimal reading. Nothing prevents a COLOR line from defining a colour whose name happens to be `0xff8000`, and a script that does so gets its own definition today. If I tried the hexadecimal form first, such a script would change its result. With the lookup first, each four-token line that finds a colour now finds the same one afterwards.

For the three values I want exactly the rule of COLOR lines, so both branches go through one helper, `colourFromValues`, which takes the index of the first value. That index is 2 on a COLOR line and 3 on a TEXT line. The helper still uses `colourValue`, so a larger number keeps its low eight bits. The values 300, -1 and 0 give 44, 255 and 0 on either kind of line, and on a TEXT line the name becomes `0x2cff00`.

There is one difference I make on purpose. On a COLOR line, text that is no number gives 0, and that has to stay. On a TEXT line with six tokens, extra words may be there for some other reason, since such a line is accepted today. I therefore treat the three tokens as a colour only if each of them reads as a number, and otherwise the entry keeps its default colour and default colour name. A line that ends in three plain words thus gives the same entry as before.

To make that decision without a second parser, I move the stream extraction out of `colourValue` into `readNumber`, which reports whether a number was found. `colourValue` still sets the value to 0 when the extraction fails and still masks with 0xff, so its results do not change. It also means that the check on the TEXT line and the later conversion cannot disagree about what counts as a number.

The hexadecimal form is strict: the token must have eight characters, start with a lower-case `0x`, and continue with hexadecimal digits of either case. The digits are checked before `std::stoul` runs, so it cannot throw, and six digits fit easily into an `unsigned long`. A shortened value such as `0xff8` is not guessed at and leaves the layer black, just as an unknown name does. I prefer the `0x` prefix to the web style with a leading `#`, because `ReadScriptFile` drops `#` comments and might take the colour for one.

Another way would be to accept a hexadecimal value on COLOR lines as well. That would mean loosening the check that a COLOR line has exactly five tokens, and a line that is refused today would then be read. It would also not help with the actual need, because the author would still have to define a name first. I leave the COLOR syntax and `wrongCount` as they are, and TEXT lines with five tokens or with more than six keep the default black.

I also considered putting the stated colour into `m_colours` under its generated name. The map is the set of colours that scripts have defined, it is handed out through `colours()`, and it carries over to later scripts read with the same object. An entry that no COLOR line created would be a surprise there, and with `emplace` it could even block a later definition of that name. So a stated colour goes into the table entry alone, and the comment above the function says so.

The entry needs a `colourName` all the same, because leaving the default name beside an orange value would contradict the bytes. I generate it with `snprintf` in lower case, eight characters plus the terminator, from the final bytes and not from the text as written. Blending probably relies on the colour bytes alone, but whether other code attaches meaning to particular names still has to be checked. The `Farbe=` line on standard output now also appears for a stated colour, with that generated name. For a defined colour it prints the stored name, which equals the map key because the entry is emplaced under `colour.name`.

Two of the comments need attention. The one beside the token check says that TEXT may add a colour name at index 3, which is no longer the full syntax, so it has to mention both new forms. The one above `ReadLayerScript` explains that COLOR must come before the TEXT line that names it, and it should say that a stated colour has no such dependency. The overview at the top is a good place for a short remark that the script offers both ways.

A test should read one script with both forms and expect 255, 128, 0 and the name `0xff8000` for each, with `colours()` still empty afterwards. A second case should define a colour named `0xff8000` with other values and expect the defined ones. It is also worth pinning down that `0xff8`, an unknown name and three non-numeric words all leave black, and that 300 becomes 44 on a TEXT line as it does on a COLOR line. The image paths in such a script have to exist, because the reader still gives up with null at a missing file.

@@ -3,7 +3,8 @@
  * makes the table, which the caller releases with FreeLayerTable. ComposeImages reads the base,
  * picks a reader for each layer by file type, builds the text mask and then blends the layers one
  * after another with BlendLayer. Text images are read twice, once for the mask and once for
- * blending, so that the mask is complete before the first layer is applied.
+ * blending, so that the mask is complete before the first layer is applied. The colour of a TEXT
+ * layer is either named, after a COLOR line has defined it, or stated on the TEXT line itself.
  */
 #include "imagelib/LayerScriptReader.h"
 #include "imagelib/CFileIO.h"
@@ -43,22 +44,83 @@
     return word == "ADD" || word == "TEXT" || word == "SCHUMM" || word == "MULT";
 }
 
+bool readNumber(const std::string &text, int &value)
+{
+    std::istringstream in(text);
+    return bool(in >> value);
+}
+
 // Text that is no number gives 0. Larger values keep their low eight bits, so 300 becomes 44 and
 // -1 becomes 255.
 int colourValue(const std::string &text)
 {
-    std::istringstream in(text);
     int value = 0;
-    if (!(in >> value))
+    if (!readNumber(text, value))
         value = 0;
     return value & 0xff;
 }
 
+// Takes red, green and blue from three tokens, which must exist; the name is left empty.
+LayerScriptReader::Colour colourFromValues(const std::vector<std::string> &tokens, size_t first)
+{
+    LayerScriptReader::Colour colour;
+    colour.r = (unsigned char)colourValue(tokens[first]);
+    colour.g = (unsigned char)colourValue(tokens[first + 1]);
+    colour.b = (unsigned char)colourValue(tokens[first + 2]);
+    return colour;
+}
+
+// Accepts 0xRRGGBB with exactly six digits; any other text leaves the colour alone.
+bool colourFromHex(const std::string &text, LayerScriptReader::Colour &colour)
+{
+    if (text.size() != 8 || text.compare(0, 2, "0x") != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text.substr(2), nullptr, 16);
+    colour.r = (unsigned char)((value >> 16) & 0xff);
+    colour.g = (unsigned char)((value >> 8) & 0xff);
+    colour.b = (unsigned char)(value & 0xff);
+    return true;
+}
+
+// Finds the colour of a TEXT line, which is false when the line has none that can be read. A
+// defined name comes before the hexadecimal reading of the same text.
+bool textColour(const std::vector<std::string> &tokens,
+    const std::map<std::string, LayerScriptReader::Colour> &colours,
+    LayerScriptReader::Colour &colour)
+{
+    if (tokens.size() == 4) {
+        const auto it = colours.find(tokens[3]);
+        if (it != colours.end()) {
+            colour = it->second;
+            return true;
+        }
+        if (!colourFromHex(tokens[3], colour))
+            return false;
+    } else if (tokens.size() == 6) {
+        // Unlike on a COLOR line, words that are no numbers do not count as a colour here.
+        int value = 0;
+        for (size_t i = 3; i < 6; ++i) {
+            if (!readNumber(tokens[i], value))
+                return false;
+        }
+        colour = colourFromValues(tokens, 3);
+    } else {
+        return false;
+    }
+    // Both ways of stating a colour give the same name for the same colour.
+    char name[9];
+    snprintf(name, sizeof(name), "0x%02x%02x%02x", colour.r, colour.g, colour.b);
+    colour.name = name;
+    return true;
+}
+
 } // namespace
 
 // Goes over the lines twice, first to count the layers for the array and then to fill it. Colours
 // are looked up while reading, so a COLOR line must stand before the TEXT line that names it. They
-// stay in m_colours, so a later script read with the same object can use them too.
+// stay in m_colours, so a later script read with the same object can use them too. A colour stated
+// on the TEXT line itself needs no COLOR line and goes into the table entry only.
 LayerDefinition *LayerScriptReader::ReadLayerScript(const std::string &scriptPath, int *count)
 {
     *count = 0;
@@ -84,7 +146,7 @@
         const size_t n = r.tokens.size();
         const bool layer = isLayerWord(word);
         // The word itself counts as a token: a layer line has its path at index 2, and TEXT may
-        // add a colour name at index 3.
+        // add a colour name or a 0xRRGGBB value at index 3, or three colour values from index 3.
         const bool wrongCount = (layer && word != "TEXT" && n != 3) || (word == "TEXT" && n < 3)
             || (word == "COLOR" && n != 5);
         // A wrong count and a missing file end the read, not the program: null to the caller.
@@ -113,24 +175,19 @@
             } else {
                 std::cout << " TEXT:" << e.path << std::endl;
                 e.mode = LAYER_TEXT;
-                if (n == 4) {
-                    const auto it = m_colours.find(r.tokens[3]);
-                    // An unknown colour name is no error; the entry keeps its default black.
-                    if (it != m_colours.end()) {
-                        std::cout << "Farbe=" << it->first << std::endl;
-                        e.colour[0] = it->second.r;
-                        e.colour[1] = it->second.g;
-                        e.colour[2] = it->second.b;
-                        e.colourName = it->second.name;
-                    }
+                Colour colour;
+                // An unknown or unreadable colour is no error; the entry keeps its default black.
+                if (textColour(r.tokens, m_colours, colour)) {
+                    std::cout << "Farbe=" << colour.name << std::endl;
+                    e.colour[0] = colour.r;
+                    e.colour[1] = colour.g;
+                    e.colour[2] = colour.b;
+                    e.colourName = colour.name;
                 }
             }
         } else if (word == "COLOR") {
-            Colour colour;
+            Colour colour = colourFromValues(r.tokens, 2);
             colour.name = r.tokens[1];
-            colour.r = (unsigned char)colourValue(r.tokens[2]);
-            colour.g = (unsigned char)colourValue(r.tokens[3]);
-            colour.b = (unsigned char)colourValue(r.tokens[4]);
             // emplace does not overwrite, so the first definition of a name wins, even one from an
             // earlier script.
             m_colours.emplace(colour.name, colour);
